addEveryKindPage is one long function that mixes texts, shapes, pictures and a barcode. The look its samples share is written out again for each one: the text font twice, the checkerboard cell size and colours three times. That makes it easy to change one sample and miss its siblings. Please restructure it so that each group of samples can be read separately and each shared look is stated once. A page asked for without texts should also stop leaving an unused turned text template in the builder. The drawn pages and the way tests call the function must stay as they are.

addEveryKindPage does everything in one body. It frames the sheet, loops over textElements, adds a turned text, and goes on through a line, other shapes, pictures and an EAN-13 barcode. A reader who wants to know what the picture samples look like has to pass all the text handling first, and nothing but blank lines separates the groups. Since this page is the common sample for several drawing tests, it should be easy to see what is on it.

The second weakness is repetition. The loop and the turned element each set Font.name to DejaVu Sans and Font.size to 14. The picture, the field and the paint box each call checkerboard with a cell of 10 and the same two qRgb colours, and only the size differs: 50 by 50, 40 by 20 and 60 by 60. If someone changes the font or a colour in one place only, the samples silently stop matching, although nothing suggests that they are meant to differ.

The texts flag is the third awkward point. Inside the loop, the code tests !texts on the first pass and breaks, although the flag cannot change between passes. The turned element is then built and styled regardless, and only its place call depends on the flag. A comment has to explain that this template is made but adds nothing to the page. The condition really belongs to the text samples as a group, so one test around the whole group says it better than two tests inside it.

I therefore split the body into three functions in an unnamed namespace: addTextSamples, addShapeSamples and addPictureSamples. Two small helpers hold the shared looks. textSample makes an element through b.element and gives it the font, and pictureSample returns the checkerboard of a given size. addEveryKindPage keeps the frame, because the frame depends on the sheet size and belongs to no group, and then calls the three functions. The barcode goes with the pictures, since a function of its own for one element would add more structure than it saves.

Another way would be a single table of all samples with kind, rectangle and look. I decide against it because the looks have little in common. The line sets Options, PenWidth and PenColor, the turned text sets Angle, the picture owns a QImage in its template, and the field gets its image in the output element. A table would need a column for each of these, most of them empty, and would be harder to read than the direct assignments. The existing textElements table stays, because its rows differ only in kind and text.

The order of the calls matters. TStranaPrvku inserts an element before the first one that draws with or after it, so within one class the latest added comes first. If I shuffled the shapes among themselves, the drawing order could change. I keep the sequence exactly as it is: frame, texts, turned text, shapes, pictures, barcode. Positions, texts and pen settings also keep their values, so each output element is the same as before and lands in the same place on the page.

With texts set to true on a fresh builder, the present code makes the frame as b.elements[0] and the first text as b.elements[1], at x 20 and y 20, with the next text at y 60. The new code gives the same, because textSample passes its arguments straight to b.element and then sets the same name and size. The turned element still follows the loop at 400, 20 with a size of 60 by 200 and an angle of 90.

With texts set to false on a fresh builder, the present code makes the frame as b.elements[0], and b.elements[1] is the turned kText template that no output element refers to. The line comes after it. In the new code addTextSamples is not called, so b.elements[1] is the line at 20, 280. The store receives the same output elements in both cases, because the turned template is never placed today. The only difference a caller could notice is that the builder's vector is one template shorter.

That difference could only matter to a test that counts or indexes b.elements after asking for a page without texts. I think that is unlikely, as such a test would be depending on a template its page does not use, but it is worth a quick search before finishing. The signature stays, and so does the default of texts in the header, so calls such as addEveryKindPage(b, 0), addEveryKindPage(b, 1) and addEveryKindPage(b, 0, false) compile unchanged.

References need the same care as before. textSample returns the reference that b.element gives it, and that refers to an object held by a std::unique_ptr in the builder, so it outlives the helper and any later growth of the vector. The comment that explains this stays with the frame. The remark about fixed positions moves from the loop to the shapes, where it still explains why a page without texts keeps its graphics in the same places.

No new test seems necessary, since the purpose is that pages come out unchanged, and the tests that draw, save and preview this page already exercise both values of the flag. What they should continue to pin down is the drawn result, not the number of templates. If someone wants a direct check later, it could compare the number of templates with the number of placed elements on a page without texts, which would now be equal on a fresh builder.

@@ -23,16 +23,26 @@
     return image;
 }
 
-void addEveryKindPage(StoreBuilder &b, int page, bool texts)
+namespace
 {
-    const int width = b.store.SheetWidth();
-    const int height = b.store.SheetHeight();
-    // The reference stays good while more elements are added, because the builder's vector holds
-    // pointers and only those move when it grows.
-    TSiReportElement &frame = b.element(TSiReportElement::kRectangle, 0, 0, width, height);
-    frame.Zoom = 1; // no fill
-    b.place(frame, {}, page);
 
+// A template element with the font that the text samples share.
+TSiReportElement &textSample(StoreBuilder &b, int kind, int x, int y, int w, int h)
+{
+    TSiReportElement &e = b.element(kind, x, y, w, h);
+    e.Font.name = QStringLiteral("DejaVu Sans");
+    e.Font.size = 14;
+    return e;
+}
+
+// The picture samples differ in size only.
+QImage pictureSample(int width, int height)
+{
+    return checkerboard(width, height, 10, qRgb(200, 30, 30), qRgb(250, 250, 200));
+}
+
+void addTextSamples(StoreBuilder &b, int page)
+{
     const struct {
         int kind;
         const char *text;
@@ -42,26 +52,20 @@
         {TSiReportElement::kSystemValue, "Datum"},  {TSiReportElement::kFunctionValue, "Funkce"}};
     int y = 20;
     for (const auto &t : textElements) {
-        // The elements below have fixed positions, so they stand in the same places with or
-        // without texts.
-        if (!texts)
-            break;
-        TSiReportElement &e = b.element(t.kind, 20, y, 300, 30);
-        e.Font.name = QStringLiteral("DejaVu Sans");
-        e.Font.size = 14;
+        TSiReportElement &e = textSample(b, t.kind, 20, y, 300, 30);
         e.Options = 8; // underlined by a frame side
         b.place(e, QString::fromUtf8(t.text), page);
         y += 40;
     }
-    // Without texts this template is still made, but as it is never placed it adds nothing to the
-    // page.
-    TSiReportElement &turned = b.element(TSiReportElement::kText, 400, 20, 60, 200);
-    turned.Font.name = QStringLiteral("DejaVu Sans");
-    turned.Font.size = 14;
+    TSiReportElement &turned = textSample(b, TSiReportElement::kText, 400, 20, 60, 200);
     turned.Angle = 90;
-    if (texts)
-        b.place(turned, QString::fromUtf8("Otočeno"), page);
+    b.place(turned, QString::fromUtf8("Otočeno"), page);
+}
 
+// The shapes, like the pictures below, have fixed positions, so they stand in the same places
+// with or without texts.
+void addShapeSamples(StoreBuilder &b, int page)
+{
     TSiReportElement &line = b.element(TSiReportElement::kLine, 20, 280, 400, 40);
     line.Options = 2 | 16;
     line.PenWidth = 2;
@@ -78,18 +82,21 @@
     ellipse.Zoom = 6; // cross hatch
     ellipse.BrushColor = qRgb(0, 128, 0);
     b.place(ellipse, {}, page);
+}
 
+// The pictures and the barcode.
+void addPictureSamples(StoreBuilder &b, int page)
+{
     // Here the image belongs to the template and the output element gets a file name; the field
     // and the paint box below carry their image in the output element.
     TSiReportElement &picture = b.element(TSiReportElement::kPicture, 20, 450, 100, 100);
-    picture.Picture =
-        std::make_unique<QImage>(checkerboard(50, 50, 10, qRgb(200, 30, 30), qRgb(250, 250, 200)));
+    picture.Picture = std::make_unique<QImage>(pictureSample(50, 50));
     b.place(picture, {}, page).SetPictureFile(QStringLiteral("obrazek.bmp"));
     TSiReportElement &field = b.element(TSiReportElement::kFieldValue, 150, 450, 100, 100);
     field.Options = 15 | 16 | 32;
-    b.place(field, {}, page).SetPicture(checkerboard(40, 20, 10, qRgb(200, 30, 30), qRgb(250, 250, 200)));
+    b.place(field, {}, page).SetPicture(pictureSample(40, 20));
     TSiReportElement &box = b.element(TSiReportElement::kPaintBox, 280, 450, 60, 60);
-    b.place(box, {}, page).SetPicture(checkerboard(60, 60, 10, qRgb(200, 30, 30), qRgb(250, 250, 200)));
+    b.place(box, {}, page).SetPicture(pictureSample(60, 60));
 
     TSiReportElement &code = b.element(TSiReportElement::kBarcode, 400, 450, 200, 80);
     // Barcodes reuse the pen fields: the style picks the symbology and the width is the module in
@@ -98,3 +105,21 @@
     code.PenWidth = 12;
     b.place(code, QStringLiteral("400638133393"), page);
 }
+
+} // namespace
+
+void addEveryKindPage(StoreBuilder &b, int page, bool texts)
+{
+    const int width = b.store.SheetWidth();
+    const int height = b.store.SheetHeight();
+    // The reference stays good while more elements are added, because the builder's vector holds
+    // pointers and only those move when it grows.
+    TSiReportElement &frame = b.element(TSiReportElement::kRectangle, 0, 0, width, height);
+    frame.Zoom = 1; // no fill
+    b.place(frame, {}, page);
+
+    if (texts)
+        addTextSamples(b, page);
+    addShapeSamples(b, page);
+    addPictureSamples(b, page);
+}
